The native component tests leave several configuration settings unchecked on their own. The Android element prefix and the direct-call setting are only exercised with both switched on, so a mix-up between them would pass. No test uses a container base class, a list of implemented interfaces or a hyphenated default name, and the determinism test runs only with the element model. Please cover the prefix and the direct call separately, check the base class, interface order and default name for Kotlin and Swift with and without the element model, and run the determinism test without the element model too.

The native component transform is driven by a configuration object, and its settings are meant to be independent of one another. `kiv_prefix` only decides the name of the Android element class, while `element_body_flag` only decides whether an element method calls the component directly or goes through the UI queue. The tests should be able to tell which setting produced which part of the output, and at present they cannot for this pair.

The cause is visible where the two settings are used. `c.kiv_prefix = true` is followed immediately by `c.element_body_flag = true`, and only then does a table run. Its expected text has both `KivMyButtonElement` and the direct `return (getComponent() as MyButtonComponent).sum(a, b);`. If the transform read the prefix setting when choosing the call form, or the call setting when choosing the name, this table would still pass, because both values are true.

The remedy is to run each setting alone. With the prefix on and the flag still off, a `focus(a: number)` method listed in `expose` should give an element class called `KivMyButtonElement` whose method body is wrapped in `runOnUIQueue` and uses the safe call `?.focus(a)`. Setting the flag then leads into the existing combined case as before. After that case I set `kiv_prefix` back to false and reuse the `sum` source: the class name becomes `MyButtonElement`, while the body remains the direct call returning `sum(a, b)`. Together the three cases leave no way to swap the two settings unnoticed.

I want exact text for those two cases, because neighbouring tables already spell out the printed form and the only expected differences are the class name and the call form. The prefix-only case uses `focus` instead of `sum` on purpose. The queued closure returns nothing to the caller, as the existing comment says, so a method with a declared return type would raise a separate question about what the queued form should do with it. I also list `focus` in `expose`, so that the case does not depend on what happens when the list is absent.

The second gap concerns `base_class`, `implements` and `default_name`. The header documents `base_class` as `ZEKContainer` for components with slots, `implements` as interfaces in order, and `default_name` as the name used when the options give none. The tests get their configuration from a `config` helper that takes only a target and an element model flag, so nothing varies these three fields. A transform that always wrote `ZEKComponent` would probably go unnoticed.

These three fields matter for both targets and both element model values, which makes four combinations. Four complete expected texts would mostly repeat constructors, registration code and export stubs that other tables already pin down. I prefer a small helper, `expect_in_order`, which takes the printed text and a list of parts and requires each part to occur after the previous one. It stops at the first missing part, since a search position computed from a failed find would be meaningless, and it prints the whole text so that the failing combination can be recognised.

The input for that test is `export default { methods: { m() {} } };` with `default_name` set to `date-picker`. For Kotlin the parts require `class DatePickerComponent extends ZEKContainer<`, then `android.view.View`, then `> implements `, then `Tappable`, `Focusable` and `m()`. For Swift the view type is `UIView` instead. The hyphen in the default name checks that it is split and capitalised just as a written name is. I expect that to hold because the class name is most likely built the same way for both sources of the name.

The order of the interfaces is chosen with care. `Tappable` comes before `Focusable`, which is not alphabetical. If the transform sorted the list and printed `implements Focusable, Tappable`, the helper would find `Tappable`, search for `Focusable` from the position after it, find nothing and fail. Had I listed them alphabetically, a sorted result would look correct.

The determinism test loops over Kotlin and Swift but always calls `config(target, true)`, so it makes two runs of the check and neither covers output without the element model. A nested loop over `false` and `true` gives four. I also set two default styles and two interfaces there, because lists and maps copied from the configuration are where an unstable order would be most likely to appear. The source stays as it is. The documented refusals cover keys without text, `props` or `watch` not written as objects, and the element model on an unsupported target, so this source should be accepted without the element model as well.

Nothing in the transform has to change, and the existing checks keep their expected texts. The new helper uses `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. I leave one question aside: how the prefixed element name appears in the Android registration call. That belongs to the Kotlin print and is a separate check.

@@ -3,7 +3,9 @@
 // element model; and the refusals, each once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "kotlin_pass_support.h"
 #include "pass_test_support.h"
@@ -36,6 +38,17 @@
     auto done = components::transform_native_components(with_mark, m.body);
     if (!done) ADD_FAILURE() << "refused: " << done.error().first_message();
   };
+}
+
+// Every part must occur in the text, each after the end of the one before it. For settings whose
+// effect is a few words of the output, where the rest is pinned by the tables.
+void expect_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+  size_t from = 0;
+  for (std::string_view part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string_view::npos) << "no \"" << part << "\" after offset " << from << " in:\n" << text;
+    from = at + part.size();
+  }
 }
 
 // The first refusal's text, or "" when the transform accepts the module.
@@ -103,12 +116,33 @@
   // The prefix is applied to the element class alone: KivMyButtonElement stands beside an
   // unchanged MyButtonComponent.
   c.kiv_prefix = true;
+  // Alone, it changes the name and leaves the call on the UI queue.
+  expect_table({{"export default { name: 'my-button', expose: ['focus'], methods: { focus(a: number) { this.x = a; } } };",
+                 "export default class MyButtonComponent extends ZEKComponent<android.view.View> {\n"
+                 "    constructor(proxy: PageProxy, componentData: IComponentData);\n"
+                 "    focus(a: number) {\n        this.x = a;\n    }\n}\n"
+                 "export class KivMyButtonElement extends DomNode {\n"
+                 "    constructor(data: INodeData, pageNode: PageNode);\n"
+                 "    focus(a: number) {\n        KivSDKEngine.getQueueManager().runOnUIQueue(()=>{\n"
+                 "            (getComponent() as MyButtonComponent)?.focus(a);\n        });\n    }\n}\n"}},
+               run(c), ts_after);
   c.element_body_flag = true;
   c.default_styles.clear();
   // With no expose list, sum is forwarded all the same. Here the element calls the component
   // directly and returns the result, which the queued form used for focus could not do, since its
   // closure returns nothing to the caller.
   expect_table({{"export default { name: 'my-button', methods: { sum(a: number, b = 1): number { return a + b; } } };", "export default class MyButtonComponent extends ZEKComponent<android.view.View> {\n    constructor(proxy: PageProxy, componentData: IComponentData);\n    sum(a: number, b = 1): number {\n        return a + b;\n    }\n}\nexport class KivMyButtonElement extends DomNode {\n    constructor(data: INodeData, pageNode: PageNode);\n    sum(a: number, b = 1): number {\n        return (getComponent() as MyButtonComponent).sum(a, b);\n    }\n}\n"}},
+               run(c), ts_after);
+  // The direct call alone: the same bodies, and the element class keeps its plain name.
+  c.kiv_prefix = false;
+  expect_table({{"export default { name: 'my-button', methods: { sum(a: number, b = 1): number { return a + b; } } };",
+                 "export default class MyButtonComponent extends ZEKComponent<android.view.View> {\n"
+                 "    constructor(proxy: PageProxy, componentData: IComponentData);\n"
+                 "    sum(a: number, b = 1): number {\n        return a + b;\n    }\n}\n"
+                 "export class MyButtonElement extends DomNode {\n"
+                 "    constructor(data: INodeData, pageNode: PageNode);\n"
+                 "    sum(a: number, b = 1): number {\n"
+                 "        return (getComponent() as MyButtonComponent).sum(a, b);\n    }\n}\n"}},
                run(c), ts_after);
 }
 
@@ -139,6 +173,24 @@
   EXPECT_NE(kotlin.find("class BarComponent"), std::string::npos) << kotlin;
 }
 
+// The head of the component class comes from the configuration on both targets, with and without
+// the element model. The interfaces are not in alphabetical order, so sorting them would show; the
+// options give no name, and the default one is split at its hyphen like a written name.
+TEST(NativeComponents, BaseClassInterfacesAndDefaultName) {
+  for (ast::TargetLanguage target : {ast::TargetLanguage::Kotlin, ast::TargetLanguage::Swift}) {
+    const std::string_view view = target == ast::TargetLanguage::Kotlin ? "android.view.View" : "UIView";
+    for (bool new_model : {false, true}) {
+      NativeComponentConfig c = config(target, new_model);
+      c.base_class = "ZEKContainer";
+      c.implements = {Atom("Tappable"), Atom("Focusable")};
+      c.default_name = "date-picker";
+      expect_in_order(ts_after("export default { methods: { m() {} } };", run(c)),
+                      {"class DatePickerComponent extends ZEKContainer<", view, "> implements ", "Tappable",
+                       "Focusable", "m()"});
+    }
+  }
+}
+
 // Messages are compared whole, so rewording one in the transform means changing it here as well.
 // ArkTS is refused only together with the element model; the last row uses the same source without
 // it, and its empty message demands that the module be accepted.
@@ -175,11 +227,18 @@
 // is applied, the output must not depend on the value of that mark.
 TEST(NativeComponents, Deterministic) {
   for (ast::TargetLanguage target : {ast::TargetLanguage::Kotlin, ast::TargetLanguage::Swift})
-    pass_test::expect_deterministic(
-        "export default { name: 'my-button', props: { a: String, b: { type: Number, default: 1 } },\n"
-        "  data() { return { c: 1 }; }, watch: { a(v: string) {} }, expose: ['f'],\n"
-        "  methods: { f(x: number) { return x; }, g() {} } };",
-        run(config(target, true)), "native components");
+    for (bool new_model : {false, true}) {
+      // Styles and interfaces are lists taken from the configuration, whose order must hold too.
+      NativeComponentConfig c = config(target, new_model);
+      c.implements = {Atom("Tappable"), Atom("Focusable")};
+      c.default_styles.insert({"width", "100px"});
+      c.default_styles.insert({"color", "red"});
+      pass_test::expect_deterministic(
+          "export default { name: 'my-button', props: { a: String, b: { type: Number, default: 1 } },\n"
+          "  data() { return { c: 1 }; }, watch: { a(v: string) {} }, expose: ['f'],\n"
+          "  methods: { f(x: number) { return x; }, g() {} } };",
+          run(c), new_model ? "native components, element model" : "native components");
+    }
 }
 
 }  // namespace
